The router promises that a removable or remote drive gets a thread of its own, but the tests check this only loosely. They show that a slow drive is not called on the test's thread, and they count servers. A router that ran several slow drives on one shared worker thread would still pass, although one stalled drive could then hold up the others. The tests should pin down that a slow drive keeps to a single thread, that different drives never share one, and that a drive asked again after hanging gets a fresh thread.

The promise of `DriveRouter` is that calls for a drive that may stall run on a thread belonging to that drive. What the tests ask about threads today is weaker. For a slow drive, `WasCalledElsewhere(1)` says only that no call on server 1 came from the test's own thread. It does not say how many other threads there were, or whether another drive uses the same one.

The server count does not close this gap. `Servers()` counts how often the opener ran, and one worker thread could open and call several servers. The comment in the spelling test says that all three spellings shared one drive thread, yet the line below it only compares the count with 2. The hanging test has the same problem: its comment speaks of a new thread, and it checks a count of 4.

Suppose D:, E: and N: were all served by one worker. Each drive's server would still be called away from the test's thread, so a check like `WasCalledElsewhere` would return true for each of them. With the new test, listing C:, D:, E: and N: opens servers 0 to 3, and each server has exactly one calling thread. The union of those threads would have size 2 for the shared worker, namely the test's thread and the worker, where the test expects 4. The correct router gives 4 and passes.

The data is already recorded, because `CalledOn()` returns the thread of each call. I only need it as distinct values, so I add a small helper, `ThreadsOf`, that puts the ids into a `std::set`. If server 1 was called three times on one worker, the vector holds three equal ids and the set holds one. A size of 1 then means that the drive stayed on a single thread, and two sets can be compared directly. Another boolean in the style of `WasCalledHere` would answer just one question, whereas the set serves all the checks I want. `WasCalledHere` and `WasCalledElsewhere` stay as they are, since they also require that some call was made.

The new test lists the four drives twice. The second round matters because a router that started a fresh thread for each call could look correct after one round. C: is included so that the test's own thread is part of the comparison, with `WasCalledHere(0)` confirming that the fixed drive is answered there. The existing test of slow drives gains a check that all the members it calls use one thread, and the spelling test gains the same check for its three paths.

Thread ids need some care, because the system may reuse an id once its thread has ended. I therefore compare only threads that should be alive together. In the new test nothing is unplugged or cancelled, so the drives' threads should all still be running. In the hanging test, server 1 is deaf and keeps its thread until it is released, so the thread of server 3 cannot have inherited that id. I leave out the case where a medium is exchanged, since the old thread has probably ended there and a comparison could fail by chance.

`Server(number)` spins until a server of that number exists, and `ThreadsOf` goes through it. If too few servers were opened, a new check placed after a plain `EXPECT_EQ` on the count would hang instead of failing. For that reason the counts in the spelling test and the hanging test become `ASSERT_EQ`, as the slow-drive test already has it. The expected numbers, 2 and 4, do not change.

In the hanging test, server 1 is the one that D: hung on, server 2 belongs to E:, and server 3 is opened when D: is listed again. The new checks compare the threads of server 3 with those of servers 1 and 2, so that D: neither returns to its stuck thread nor borrows E:'s. The only other thing needed is the `<set>` header, and the router itself needs no change, because these checks state what it already promises.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace trevane::test {
@@ -105,6 +106,11 @@
     const std::lock_guard lock(mutex);
     // The shared_ptr in servers keeps the returned server alive after the lock is released.
     return *servers.at(number);
+  }
+  /// The distinct threads that have called this server; waits until it was opened.
+  [[nodiscard]] std::set<std::thread::id> ThreadsOf(size_t number) {
+    const std::vector<std::thread::id> threads = Server(number).CalledOn();
+    return {threads.begin(), threads.end()};
   }
   /// Whether all calls that this server has got came from the test's own thread, and some did.
   [[nodiscard]] bool WasCalledHere(size_t number) {
@@ -199,7 +205,30 @@
     ASSERT_EQ(world.Servers(), 2U);
     EXPECT_TRUE(world.Server(0).Calls().isEmpty());
     EXPECT_TRUE(world.WasCalledElsewhere(1));
-  }
+    // All members ran on one and the same thread.
+    EXPECT_EQ(world.ThreadsOf(1).size(), 1U);
+  }
+}
+
+TEST(DriveRouterTest, NoTwoDrivesShareAThread) {
+  RoutedWorld world;
+  // The first round starts the threads of D:, E: and N: in this order, so their servers are 1, 2
+  // and 3. The second round must find them again.
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& drive : {kFixed, kStick, kOther, kNetwork}) {
+      EXPECT_TRUE(world.router->List(drive).empty()) << drive.toStdString();
+    }
+  }
+  ASSERT_EQ(world.Servers(), 4U);
+  EXPECT_TRUE(world.WasCalledHere(0));
+  std::set<std::thread::id> all;
+  for (size_t number = 0; number < 4; ++number) {
+    const std::set<std::thread::id> threads = world.ThreadsOf(number);
+    EXPECT_EQ(threads.size(), 1U) << number;
+    all.insert(threads.begin(), threads.end());
+  }
+  // One thread for each server: a shared one would be counted once only.
+  EXPECT_EQ(all.size(), 4U);
 }
 
 TEST(DriveRouterTest, TheKindOfADriveCountsAndNotTheSpelling) {
@@ -213,7 +242,8 @@
     EXPECT_TRUE(world.Server(0).Calls().isEmpty());
   }
   // All three spellings shared one drive thread.
-  EXPECT_EQ(world.Servers(), 2U);
+  ASSERT_EQ(world.Servers(), 2U);
+  EXPECT_EQ(world.ThreadsOf(1).size(), 1U);
   // Without a drive it starts at the first one.
   EXPECT_FALSE(world.router->Find(QStringLiteral("file")));
   EXPECT_TRUE(world.WasCalledHere(0));
@@ -264,7 +294,11 @@
   world.waiter.SetTurn({});
   EXPECT_TRUE(world.router->List(kOther).empty());
   EXPECT_TRUE(world.router->List(kStick).empty());
-  EXPECT_EQ(world.Servers(), 4U);
+  ASSERT_EQ(world.Servers(), 4U);
+  // Server 1 still keeps the thread that hangs. Server 3, the new one for D:, is called neither on
+  // that thread nor on the one of E:, which has server 2.
+  EXPECT_NE(world.ThreadsOf(3), world.ThreadsOf(1));
+  EXPECT_NE(world.ThreadsOf(3), world.ThreadsOf(2));
 }
 
 TEST(DriveRouterTest, ASilentDriveIsNamedByItsFailure) {
